The mirror tests run the hold, ready and taken-line cases only with Pod 1 reporting, so a fault in copying from Pod 2 to Pod 1 could go unnoticed there. A delayed free is checked as held back only for a line on a screener phone. Run those copy cases from both Pods, with the reporting Pod in the row names. Cover a free held back by an on-air or conference line too. Also check that ringing alone is not copied, that another line on the same port number is left alone, and that a Pod's own reports after an echo still reach the other Pod.

The shared line sits on port 3 of one Pod and port 5 of the other, so its messages end in 02 on Pod 1 and 04 on Pod 2. That asymmetry is useful, because a copy that keeps the sender's digits is visibly wrong. The hold and ready test and the taken-line test use it in one direction only: they send `state 3` through `sim1` and wait for W04 or E04 at `sim2`.

With the present rows, "hold" sends `state 3 H` on Pod 1, expects W04 at Pod 2, then H04 in Pod 2's slot and H02 in Pod 1's. No row of that test sends `state 5 H` on Pod 2. If the copy went wrong only from the second Pod to the first, for example because the loop over the other Pods skipped the first one, these rows would still pass.

I want the same checks in both directions without two copies of each body. A `from` column does that: the test derives the receiving Pod as `to` and asks small helpers in `TwoPods` for the port, the message and the slot. Separate test functions for Pod 2 would repeat the checks with other digits, and the two versions would drift apart.

The helper `message` writes the digits out as literals, "02" or "04". `LineMessage` in the protocol header could build the same text, but an expected value built by the server's own code would follow a mistake in that code. The port on the wire is one less than the port in the simulator's command, and that is exactly the kind of conversion where I want the test to hold its own opinion.

Under the new rows, "hold on Pod 2" sends `state 5 H` to Pod 2's simulator and waits for W02 at Pod 1. It then expects H02 in Pod 1's slot, a single space in Pod 1's `NotifyPending`, and H04 in Pod 2's own slot. After `settle(2)`, the list of copies to Pod 2 must be empty, and the list for Pod 1 must be W02 alone. "hold on Pod 1" keeps the values that "hold" checks now.

The taken-line test needs a little more care, because its expected lists are spelled out with Pod 2's digits in the data table. I replace that column by a list built in the body: the receiving Pod's E, preceded by its F when the line rings there. For "on air, ringing elsewhere, on Pod 2" this gives F02 followed by E02 at Pod 1, while the Pod 1 row still gives F04 and E04. The adjacency check on the unfiltered list stays, so a query between the two writes still fails the test.

The wait for the stored ringing must also stay before the line is taken. Without it the report from the other Pod could be handled first, and the server would send the E alone. I also compare the reporting Pod's slot with its own letter at the end, which the hold test does already and the taken-line test does not. An echo stored over the reporting Pod's own slot for the line would show up there.

The held-back free has a narrower gap. It puts Pod 2 on P, frees the line on Pod 1 and expects nothing to reach Pod 2. The protocol rule in `BlocksFreeCopy` names N and C as well as P, since a line on a hybrid must not be freed from elsewhere either. With a `letter` column, the "on air" row sends `state 5 N`, still expects E02 at Pod 1, and ends with N04 in Pod 2's slot where the P row ends with P04.

That rule also names O. I leave it out, because the tests here drive the simulator with P, N and C but not with O, and whether it accepts O still has to be checked. The direction stays as it is in this test: the point is which letters block, and the checks on the queue and on the stopped timer are the same for any of them.

Ringing has no test of its own. It appears in the taken-line test as a precondition, where a later copy is expected anyway. The protocol table gives R no mirroring, so a line that only rings on Pod 1 should store R02 there and send Pod 2 nothing. The new test waits for the stored slot, settles Pod 2, and then requires an empty list and F04 still in Pod 2's slot.

Confusing a port number with a line number is the other likely mistake in mirroring. Port 5 of Pod 1 carries line 5 and port 3 of Pod 2 carries line 13, and neither line is on the other Pod. The new test holds both ports, waits for H04 on Pod 1 and H02 on Pod 2, and requires that no copy goes either way. Code that wrote to the same port number on the other Pod would send W04 or W02 and touch the shared line, whose slots must still read F02 and F04.

The last gap is what follows a swallowed echo. After Pod 1's hold, Pod 2 reports W04 back and that report is stored as held and rightly copied no further. The next report from Pod 2 is its own, and must be copied. The new test has Pod 2 take the line with N and later free it, and expects exactly E02 and then F02 at Pod 1, while Pod 2 has received only W04. It also shows a delayed free travelling from Pod 2, since the E in Pod 1's slot does not block it.

All the checks that nothing was sent keep to the existing pattern: first wait until the slot shows that the report was handled, then call `settle`, then compare the list. An immediate comparison would pass even if a write were still on its way. Where both Pods must be quiet, both are settled, because a marker on one port says nothing about the other port.

The cost is time, as each row starts a server and two simulators, so I double only the hold and ready test and the taken-line test. Row names change, because they now say which Pod reports, so anyone who selects a single row such as "hold" by name has to use "hold on Pod 1". The test functions keep their names, and the server needs no change for any of this.

@@ -58,6 +58,22 @@
 
     PodsimProcess &sim(int pod) { return pod == 1 ? sim1 : sim2; }
 
+    // Line 3 as either Pod sees it, so that a test can run with each of them reporting.
+    static int other(int pod) { return pod == 1 ? 2 : 1; }
+    static int port(int pod) { return pod == 1 ? Pod1Port : Pod2Port; }
+    // The digits are written out here, so the server's own conversion is not its own judge.
+    static QByteArray message(int pod, const QByteArray &letter)
+    {
+        return letter + (pod == 1 ? "02" : "04");
+    }
+    static QByteArray lineSlot(int pod) { return slot(pod, port(pod)); }
+    static QByteArray linePending(int pod) { return pending(pod, port(pod)); }
+    void setLine(int pod, const QByteArray &letter)
+    {
+        sim(pod).command("state " + QByteArray::number(port(pod)) + ' ' + letter);
+    }
+    void ringLine(int pod) { sim(pod).command("ring " + QByteArray::number(port(pod))); }
+
     // Once a marker written now has arrived, so has everything written to the Pod before it.
     bool settle(int pod)
     {
@@ -97,77 +113,96 @@
     void takenLineIsCopiedAsInUseElsewhere_data();
     void takenLineIsCopiedAsInUseElsewhere();
     void freeIsCopiedAfterTheDelay();
+    void freeIsHeldBackWhileTheLineIsOnAPhoneElsewhere_data();
     void freeIsHeldBackWhileTheLineIsOnAPhoneElsewhere();
     void copyToAClosedPortExpectsNoEcho();
+    void ringingIsNotCopied();
+    void samePortWithAnotherLineIsLeftAlone();
+    void reportAfterAnEchoIsCopiedBack();
 };
 
 void PodMirrorTest::heldAndReadyAreCopiedAsHeldElsewhere_data()
 {
     QTest::addColumn<QByteArray>("letter");
-    QTest::newRow("hold") << QByteArray("H");
-    QTest::newRow("ready") << QByteArray("S");
+    QTest::addColumn<int>("from");
+    for (const int from : {1, 2}) {
+        QTest::addRow("hold on Pod %d", from) << QByteArray("H") << from;
+        QTest::addRow("ready on Pod %d", from) << QByteArray("S") << from;
+    }
 }
 
 void PodMirrorTest::heldAndReadyAreCopiedAsHeldElsewhere()
 {
     QFETCH(QByteArray, letter);
-    TwoPods pods;
-    QVERIFY(pods.start());
-    pods.sim1.command("state 3 " + letter);
-    QVERIFY(pods.sim2.waitForReceived("W04"));
-    // The echo "W04" is stored as held and goes no further.
-    QTRY_COMPARE_WITH_TIMEOUT(TwoPods::slot(2, Pod2Port), QByteArray("H04"), 10000);
-    QCOMPARE(TwoPods::pending(2, Pod2Port), QByteArray(" "));
-    QCOMPARE(TwoPods::slot(1, Pod1Port), letter + "02");
-    // A copy sent back to Pod 1 would have arrived before the marker, so the empty list below is
-    // conclusive.
-    QVERIFY(pods.settle(1));
-    QCOMPARE(pods.copies(1), QList<QByteArray>());
-    QCOMPARE(pods.copies(2), QList<QByteArray>{"W04"});
+    QFETCH(int, from);
+    const int to = TwoPods::other(from);
+    TwoPods pods;
+    QVERIFY(pods.start());
+    pods.setLine(from, letter);
+    QVERIFY(pods.sim(to).waitForReceived(TwoPods::message(to, "W")));
+    // The echo of the "W" is stored as held and goes no further.
+    QTRY_COMPARE_WITH_TIMEOUT(TwoPods::lineSlot(to), TwoPods::message(to, "H"), 10000);
+    QCOMPARE(TwoPods::linePending(to), QByteArray(" "));
+    QCOMPARE(TwoPods::lineSlot(from), TwoPods::message(from, letter));
+    // A copy sent back to the reporting Pod would have arrived before the marker, so the empty
+    // list below is conclusive.
+    QVERIFY(pods.settle(from));
+    QCOMPARE(pods.copies(from), QList<QByteArray>());
+    QCOMPARE(pods.copies(to), QList<QByteArray>{TwoPods::message(to, "W")});
 }
 
 void PodMirrorTest::takenLineIsCopiedAsInUseElsewhere_data()
 {
     QTest::addColumn<QByteArray>("letter");
     QTest::addColumn<bool>("ringsElsewhere");
-    QTest::addColumn<QList<QByteArray>>("copies");
-    QTest::newRow("on air") << QByteArray("N") << false << QList<QByteArray>{"E04"};
-    QTest::newRow("screener phone") << QByteArray("P") << false << QList<QByteArray>{"E04"};
-    // A port still ringing on the other Pod is first sent free, F04, and then in use, E04.
-    QTest::newRow("on air, ringing elsewhere")
-        << QByteArray("N") << true << QList<QByteArray>{"F04", "E04"};
-    QTest::newRow("conference, ringing elsewhere")
-        << QByteArray("C") << true << QList<QByteArray>{"F04", "E04"};
+    QTest::addColumn<int>("from");
+    for (const int from : {1, 2}) {
+        QTest::addRow("on air on Pod %d", from) << QByteArray("N") << false << from;
+        QTest::addRow("screener phone on Pod %d", from) << QByteArray("P") << false << from;
+        QTest::addRow("on air, ringing elsewhere, on Pod %d", from)
+            << QByteArray("N") << true << from;
+        QTest::addRow("conference, ringing elsewhere, on Pod %d", from)
+            << QByteArray("C") << true << from;
+    }
 }
 
 void PodMirrorTest::takenLineIsCopiedAsInUseElsewhere()
 {
     QFETCH(QByteArray, letter);
     QFETCH(bool, ringsElsewhere);
-    QFETCH(QList<QByteArray>, copies);
+    QFETCH(int, from);
+    const int to = TwoPods::other(from);
+    const QByteArray freed = TwoPods::message(to, "F");
+    const QByteArray inUse = TwoPods::message(to, "E");
+    // A port still ringing on the other Pod is first sent free and then in use.
+    QList<QByteArray> copies;
+    if (ringsElsewhere)
+        copies << freed;
+    copies << inUse;
     TwoPods pods;
     QVERIFY(pods.start());
     if (ringsElsewhere) {
-        pods.sim2.command("ring 5");
-        // The server must have stored the ringing before the line is taken, or it would send E04
-        // alone.
-        QTRY_COMPARE_WITH_TIMEOUT(TwoPods::slot(2, Pod2Port), QByteArray("R04"), 10000);
-    }
-    pods.sim1.command("state 3 " + letter);
-    QVERIFY(pods.sim2.waitForReceived("E04"));
-    QTRY_COMPARE_WITH_TIMEOUT(TwoPods::slot(2, Pod2Port), QByteArray("E04"), 10000);
-    QCOMPARE(TwoPods::pending(2, Pod2Port), QByteArray(" "));
-    QCOMPARE(pods.copies(2), copies);
+        pods.ringLine(to);
+        // The server must have stored the ringing before the line is taken, or it would send the
+        // "E" alone.
+        QTRY_COMPARE_WITH_TIMEOUT(TwoPods::lineSlot(to), TwoPods::message(to, "R"), 10000);
+    }
+    pods.setLine(from, letter);
+    QVERIFY(pods.sim(to).waitForReceived(inUse));
+    QTRY_COMPARE_WITH_TIMEOUT(TwoPods::lineSlot(to), inUse, 10000);
+    QCOMPARE(TwoPods::linePending(to), QByteArray(" "));
+    QCOMPARE(pods.copies(to), copies);
     if (ringsElsewhere) {
         // The pair goes out as two writes with nothing between them.
-        const QList<QByteArray> rx = pods.sim2.received();
+        const QList<QByteArray> rx = pods.sim(to).received();
         // Searches the unfiltered list, so even a query between the two would fail. The comparison
         // above has already shown that both are present.
-        QCOMPARE(rx.indexOf("E04"), rx.indexOf("F04") + 1);
-    }
-    // Neither the ringing nor the echoes came back to Pod 1.
-    QVERIFY(pods.settle(1));
-    QCOMPARE(pods.copies(1), QList<QByteArray>());
+        QCOMPARE(rx.indexOf(inUse), rx.indexOf(freed) + 1);
+    }
+    // Neither the ringing nor the echoes came back to the reporting Pod.
+    QVERIFY(pods.settle(from));
+    QCOMPARE(pods.copies(from), QList<QByteArray>());
+    QCOMPARE(TwoPods::lineSlot(from), TwoPods::message(from, letter));
 }
 
 void PodMirrorTest::freeIsCopiedAfterTheDelay()
@@ -193,11 +228,21 @@
     QCOMPARE(pods.copies(2), (QList<QByteArray>{"W04", "F04"}));
 }
 
+void PodMirrorTest::freeIsHeldBackWhileTheLineIsOnAPhoneElsewhere_data()
+{
+    // A line on a hybrid, on air or in conference, is kept just as one on a screener phone.
+    QTest::addColumn<QByteArray>("letter");
+    QTest::newRow("screener phone") << QByteArray("P");
+    QTest::newRow("on air") << QByteArray("N");
+    QTest::newRow("conference") << QByteArray("C");
+}
+
 void PodMirrorTest::freeIsHeldBackWhileTheLineIsOnAPhoneElsewhere()
 {
-    TwoPods pods;
-    QVERIFY(pods.start());
-    pods.sim2.command("state 5 P");
+    QFETCH(QByteArray, letter);
+    TwoPods pods;
+    QVERIFY(pods.start());
+    pods.setLine(2, letter);
     QVERIFY(pods.sim1.waitForReceived("E02"));
     QTRY_COMPARE_WITH_TIMEOUT(TwoPods::slot(1, Pod1Port), QByteArray("E02"), 10000);
 
@@ -209,7 +254,7 @@
     QVERIFY(!pods.w->pods()->FAnalyzeTimer->isActive());
     QVERIFY(pods.settle(2));
     QCOMPARE(pods.copies(2), QList<QByteArray>());
-    QCOMPARE(TwoPods::slot(2, Pod2Port), QByteArray("P04"));
+    QCOMPARE(TwoPods::lineSlot(2), TwoPods::message(2, letter));
 }
 
 void PodMirrorTest::copyToAClosedPortExpectsNoEcho()
@@ -235,5 +280,56 @@
     QVERIFY(pods.sim1.waitForReceived("W02"));
 }
 
+void PodMirrorTest::ringingIsNotCopied()
+{
+    TwoPods pods;
+    QVERIFY(pods.start());
+    pods.ringLine(1);
+    QTRY_COMPARE_WITH_TIMEOUT(TwoPods::lineSlot(1), QByteArray("R02"), 10000);
+    QVERIFY(pods.settle(2));
+    QCOMPARE(pods.copies(2), QList<QByteArray>());
+    QCOMPARE(TwoPods::lineSlot(2), QByteArray("F04"));
+}
+
+void PodMirrorTest::samePortWithAnotherLineIsLeftAlone()
+{
+    TwoPods pods;
+    QVERIFY(pods.start());
+    // Port 5 of Pod 1 carries line 5 and port 3 of Pod 2 carries line 13; neither line is on the
+    // other Pod, where the same port number carries line 3.
+    pods.sim1.command("state 5 H");
+    pods.sim2.command("state 3 H");
+    QTRY_COMPARE_WITH_TIMEOUT(TwoPods::slot(1, Pod2Port), QByteArray("H04"), 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(TwoPods::slot(2, Pod1Port), QByteArray("H02"), 10000);
+    QVERIFY(pods.settle(1));
+    QVERIFY(pods.settle(2));
+    QCOMPARE(pods.copies(1), QList<QByteArray>());
+    QCOMPARE(pods.copies(2), QList<QByteArray>());
+    QCOMPARE(TwoPods::lineSlot(1), QByteArray("F02"));
+    QCOMPARE(TwoPods::lineSlot(2), QByteArray("F04"));
+}
+
+void PodMirrorTest::reportAfterAnEchoIsCopiedBack()
+{
+    TwoPods pods;
+    QVERIFY(pods.start());
+    pods.setLine(1, "H");
+    QTRY_COMPARE_WITH_TIMEOUT(TwoPods::lineSlot(2), QByteArray("H04"), 10000);
+
+    // Pod 2's echo has been swallowed; what it reports from here on is its own.
+    pods.setLine(2, "N");
+    QTRY_COMPARE_WITH_TIMEOUT(TwoPods::lineSlot(1), QByteArray("E02"), 10000);
+    QCOMPARE(TwoPods::linePending(1), QByteArray(" "));
+    QCOMPARE(TwoPods::lineSlot(2), QByteArray("N04"));
+    pods.setLine(2, "F");
+    QTRY_COMPARE_WITH_TIMEOUT(TwoPods::lineSlot(1), QByteArray("F02"), 10000);
+    QCOMPARE(TwoPods::linePending(1), QByteArray(" "));
+
+    QVERIFY(pods.settle(1));
+    QVERIFY(pods.settle(2));
+    QCOMPARE(pods.copies(1), (QList<QByteArray>{"E02", "F02"}));
+    QCOMPARE(pods.copies(2), QList<QByteArray>{"W04"});
+}
+
 QTEST_MAIN(PodMirrorTest)
 #include "tst_podmirror.moc"
